When a tree copy finds no free file descriptor at the moment it opens a file, the file fails on the first attempt, even though descriptors often come free again within milliseconds. One such moment, in this process or system-wide, is enough to stop a large copy. Please let the copy of a regular file ride out a brief shortage, as long as nothing has been done at the destination yet. The extra delay must stay well under a second per file, a lasting shortage must still be reported as it is today, and other errors must not be delayed.

Today runFile calls copyRegularFile exactly once for each file and works with whatever FileCopyResult comes back. Most error numbers in that result describe something lasting about the file or the disk, so one attempt is right for them. EMFILE and ENFILE are different. They say that this process, or the whole system, had no descriptor free at that instant, and nothing about the file itself.

The cost of treating them as final is high. As I know the pool, once a failure is recorded, the files after it along the walk are skipped, so one unlucky open ends the whole copy. The pool keeps its own directory descriptors within a budget, but that budget cannot account for other parts of the process or for other programs that use up the system-wide table. Those shortages probably pass quickly, because descriptors are closed all the time.

I want to wait and try again inside this task rather than in the pool. The pool does not know what a file's work has already done, whereas FileCopyResult says whether a file was created. Retrying inside copyRegularFile is the other candidate, but that function also promises never to block on a FIFO put in the file's place. I would rather leave it as a single attempt and keep the patience with the caller that runs on a worker.

The important condition is that the destination is untouched. If the result carries a created identity, a second attempt would meet its own file, since creation is exclusive, and would replace the true error with a misleading one. So canTryAgain refuses whenever created is set. Without a prepared file, that is enough. With one, created says nothing about data already written, and FileDataCopier requires an empty destination. There I ask fstatat for the entry by name, without following a link, and go on only if it is still the prepared file and its size is 0. That call needs no new descriptor, so it works during the very shortage it is asked about.

The waits are 10, 20, 40 and 80 ms, which makes at most four new attempts and 150 ms of sleep per file. Doubling keeps the usual case quick and still gives a longer squeeze some time to pass. A fixed, small total matters because a worker sleeps while it waits, and when no thread could start, it is the walker itself that sleeps. I leave out ENOMEM: a memory shortage can strike after data has been written, and it is less likely to clear in such a short time.

Take a file with no prepared copy whose first attempt answers EMFILE and whose second would succeed. At present, result.errorNumber is EMFILE and the file has failed. With the retry, the worker sleeps 10 ms, the second attempt answers 0, and runFile goes on with that result, including its created identity. If all five attempts answer EMFILE, runFile receives the last result after 150 ms, again with errorNumber EMFILE, so the caller learns the same error as now. An ENOSPC result fails the first check in canTryAgain and comes back with no sleep at all.

Only the last result is kept, so refused attributes noted by a discarded attempt are dropped. That is harmless: such an attempt created nothing or left the prepared file empty, and a later attempt that reaches the attributes notes its refusals afresh. The same FileDataCopier serves every attempt, which fits its design, as one copier serves many files in turn. The comment at the top of the file describes runFile, so it has to mention the waiting too.

A test could lower the process's descriptor limit, use up what is left, and free some from another thread after about 20 ms, then expect the file to be copied. A second test should keep the shortage going and expect EMFILE with no file at the destination. A third should use a prepared empty file and check that it is the one that gets filled. I still have to check that copyRegularFile opens both sides before it writes anything, though the size check protects the prepared case even if it does not.

@@ -1,6 +1,7 @@
 /*
  * Serves as the task of a FileWorkPool. runFile copies one regular file with copyRegularFile and
- * writes what it created, took and stamped into the Slot it is given, with no lock.
+ * writes what it created, took and stamped into the Slot it is given, with no lock. When no
+ * descriptor is free, it waits briefly and tries again before it reports the failure.
  * completeDirectory gives a directory its metadata. collectResults merges every slot once the
  * workers have stopped. Refused extended attributes are the one record the calls share, so they go
  * through a single lock.
@@ -10,8 +11,51 @@
 #include "platform/RegularFileCopy.h"
 
 #include <QFile>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <thread>
 
 namespace orvalink::platform {
+
+namespace {
+
+// How often a copy that found no free descriptor is tried again, and the wait before the first new
+// attempt. Each later wait is twice as long: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kDescriptorRetries = 4;
+constexpr std::chrono::milliseconds kFirstDescriptorWait{10};
+
+// Whether the copy failed for want of a descriptor (in this process or in the whole system) and
+// left the destination as it was: no file created, and one prepared beforehand still empty.
+bool canTryAgain(const FileCopyRequest& request, const FileCopyResult& result)
+{
+    if (result.errorNumber != EMFILE && result.errorNumber != ENFILE)
+        return false;
+    if (result.created)
+        return false;
+    if (!request.prepared)
+        return true;
+    // Asked by name: this needs no descriptor of its own.
+    struct stat info {};
+    return fstatat(request.destinationDirectory, request.destinationName, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && EntryIdentity::of(info) == *request.prepared && info.st_size == 0;
+}
+
+// copyRegularFile, tried again after a short wait while canTryAgain allows it. Answers the result
+// of the last attempt.
+FileCopyResult copyWhenDescriptorsAllow(const FileCopyRequest& request, FileDataCopier& data, bool asRoot)
+{
+    FileCopyResult result = copyRegularFile(request, data, asRoot);
+    std::chrono::milliseconds wait = kFirstDescriptorWait;
+    for (int retry = 0; retry < kDescriptorRetries && canTryAgain(request, result); ++retry) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        result = copyRegularFile(request, data, asRoot);
+    }
+    return result;
+}
+
+} // namespace
 
 FileCopyTask::FileCopyTask(QString sourceRoot, QString destinationRoot, bool asRoot, TimeProof times)
     : m_sourceRoot(std::move(sourceRoot)), m_destinationRoot(std::move(destinationRoot)), m_asRoot(asRoot),
@@ -31,10 +75,9 @@
     // The index is not checked against the size set by prepareSlots.
     Slot& mine = m_slots[size_t(slot)];
     const char* name = file.name.constData();
-    const FileCopyResult result =
-        copyRegularFile(FileCopyRequest{place.sourceDirectory, name, file.identity,
-                                        place.destinationDirectory, name, file.prepared},
-                        mine.data, m_asRoot);
+    const FileCopyRequest request{place.sourceDirectory, name, file.identity,
+                                  place.destinationDirectory, name, file.prepared};
+    const FileCopyResult result = copyWhenDescriptorsAllow(request, mine.data, m_asRoot);
     if (result.created)
         mine.created.push_back(*result.created);
     // Refusals are noted before the error check, so a copy that fails later still reports them,
